With sync to disk on, a chat entry should survive a power-off right after it is added. Today the log asks the disk to keep the entry but ignores the answer. An entry the disk failed to keep is reported as written and is no longer held for another try. A newly made log file, or a folder made for it, is not forced to the disk either, so the whole log can vanish. We want such a failure treated like any other write failure, with the entry kept for the next try, and new logs and their folders forced to the disk too. Behaviour with sync to disk off must stay the same.

The weak point is the end of `writeWaiting`. The loop erases records from `m_pending` as soon as `appendBytes` returns true, and only after the loop does the code call `::fdatasync(m_file->handle())`. The return value of that call is dropped. A successful `::write` only means that the kernel has accepted the bytes. Whether the disk keeps them is what `fdatasync` answers, and at that point nobody listens and the records are already off the list.

This matters because some failures first show up at the sync. A file system that allocates blocks late, or a network mount with a quota, can accept the write and report `ENOSPC` or `EDQUOT` only when the data is flushed. A failing disk reports `EIO` in the same place. In these cases the log says that the entry is written, although it may never reach the disk.

Take a log of 1000 bytes and the record `[10:00:04]Information>Disconnect>Q1AB`, which is 39 bytes with its CR LF. Suppose `::write` takes all 39 bytes and `fdatasync` then fails with `ENOSPC`. Under the present lines `m_fileSize` becomes 1039, the record leaves `m_pending`, the failure is ignored and `writeWaiting` returns true. Under the new lines the file is cut back to 1000 bytes, the record stays in `m_pending`, and the error text carries the system's reason for `ENOSPC`.

The sync therefore belongs inside `appendBytes`, before `m_fileSize` advances and before the caller erases anything. `appendBytes` already has the right reaction to a failed write: it takes the bytes back, closes the file, builds the error with `writeFailure` and returns false. I put that reaction in a local lambda, `fail`, so that a refused write and a refused sync are handled identically. `writeWaiting` then needs no failure path of its own, because its existing `return false` comes before the erase.

I considered leaving the sync where it is and only checking its result. That would report the failure, but the records would already be gone from the list, so there would be nothing left to write again. Calling `fdatasync` a second time is no cure either. After a failed flush the kernel can treat the affected pages as clean, and the second call may then return 0 although the data was lost. Writing the record afresh is the only retry whose success means something.

Moving the sync also changes how often it runs. One ordinary entry still costs one `fdatasync`. After a long outage, when the waiting records fill several chunks, there is one sync per chunk instead of one at the end. I accept that cost, since each chunk leaves the list only once it is safe. It also closes a smaller hole: today, if a later chunk fails, the function returns before the sync, so earlier chunks are dropped from `m_pending` without having been forced to the disk.

Not every sync error means lost data. A pipe or a character device answers `EINVAL`, and some file systems answer `ENOSYS` or `EOPNOTSUPP`. A log there counts as written today and has to keep doing so, so the helper `forceToDisk` maps those three to success. It retries on `EINTR` and returns every other error. I leave `EROFS` among the real failures on purpose, because a file system that turns read-only after an internal error can answer that way for a file already open for writing.

Taking the bytes back needs no new logic. `takeBackPartialWrite` compares the file's size with `m_fileSize + written`, and since `m_fileSize` has not advanced yet, that comparison is right for a complete write as well as for a partial one. If another program has appended meanwhile, the sizes differ and our bytes stay. For a complete write this means that whole records remain and are written a second time later. A duplicate is the lesser evil compared with a lost entry, but the comment there speaks only of a torn piece, so it has to cover this case.

The second half of the need is the file's name. `fdatasync` on a file covers its data and size, but POSIX does not promise that the directory entry of a newly created file is on the disk. After a power-off, a fresh log could be missing altogether even though its contents were synced. The remedy is an `fsync` on the folder that holds it.

I do this at the end of `open` for regular files whenever `m_syncToDisk` is set, rather than only when the file has just been created. Detecting creation would take an extra look-up or a second `::open` with `O_EXCL`, and it would miss a file made moments earlier by someone else. The log keeps its file open between entries, so this costs one `fsync` per open and not one per entry. The folder comes from `canonicalPath()`, because a log name can be a symbolic link and the entry that matters then lies in the target's folder.

Folders need the same care. `makeFolder` may create several levels at once through `mkpath`, and each new level is an entry in the folder above it. I collect the missing levels before `mkpath` runs, since afterwards they can no longer be told apart from folders that existed. For `/home/op/logs/2024/ChatLog.txt` with `logs` absent, the missing folders are `/home/op/logs/2024` and `/home/op/logs`, so `/home/op/logs` and `/home/op` are synced. `open` then syncs `/home/op/logs/2024` for the file itself. Today none of the three is synced.

A failed folder sync is not reported, unlike a failed sync of the log itself. A folder may be writable but not readable, in which case it cannot even be opened for syncing, and such a log works today. A reported failure would also promise a retry that cannot happen for new folders, because on the next attempt they exist and nothing is missing. So folder syncing stays best effort, while the records' own bytes are checked strictly. If sync to disk is switched on after the log has been opened, its folder is synced at the next open.

For callers the interface stays as it is. The journal already takes the status that `add` returns, and the tests already pin down the sequence of `Failed`, `FailedAgain` and `Recovered`. A failed sync now enters that same sequence, so it should be announced once per outage without any work on the caller's side. With `m_syncToDisk` off, none of the new sync calls runs, and the only extra work is listing the missing folders before they are made.

Tests should pin down the reachable parts directly: with sync on, a log in two missing folder levels gives `Written` and holds exactly the record's line, and a log named `/dev/null` still gives `Written` although its sync is refused with `EINVAL`. The main case needs an `fdatasync` that fails on demand, for example through an interposed function. There the test should expect `Failed`, one pending record, an unchanged file and a non-empty `writeError()`, and after the fault is lifted `Recovered` with the record in the file exactly once.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,51 @@
     const ssize_t got = ::pread(fd, &last, 1, status.st_size - 1);
     ::close(fd);
     return got != 1 || (last != '\r' && last != '\n');
+}
+
+// Has the disk keep what fd stands for, through fdatasync() or fsync(). Returns 0, or the error that tells why the
+// disk did not keep it. A pipe, a device or a file system that has no such service is no failure: what was written
+// there went where the name leads, and there is nothing more to ask for.
+int forceToDisk(int fd, int (*sync)(int))
+{
+    while (sync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Has the disk keep the entries of a folder: the names of the files and folders made in it. This is done as well as
+// the folder allows. One that may be written but not read cannot be opened for it, and that must not stop the log.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)forceToDisk(fd, ::fsync);
+    ::close(fd);
+}
+
+// The folders that have to be made for this absolute path to exist, the deepest first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
 }
 
 } // namespace
@@ -162,11 +208,10 @@
             chunk += ChatLogFormat::formatLine(m_pending[end++]);
         if (!appendBytes(chunk, error))
             return false;
+        // With sync to disk on, the disk has confirmed these records by now: only then do they leave the list.
         m_tailOpen = false;
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    if (m_syncToDisk)
-        ::fdatasync(m_file->handle());
     return true;
 }
 
@@ -207,6 +252,11 @@
     m_inode = status.st_ino;
     m_fileSize = status.st_size;
     m_tailOpen = endsInsideALine(m_encodedFileName, status);
+    // Syncing the file keeps its bytes, not its name: a log just created could be gone after a power-off. The name
+    // may be a link, so the folder to sync is the one that the file itself lies in. The file stays open between
+    // entries, so this is done once per opening, whoever created the file.
+    if (m_syncToDisk && S_ISREG(status.st_mode))
+        syncFolder(QFileInfo(m_fileName).canonicalPath());
     return true;
 }
 
@@ -230,6 +280,14 @@
 {
     const int fd = m_file->handle();
     qint64 written = 0;
+    // Whether the file refuses the bytes or the disk does not keep them, the records are to be written again: what
+    // the file took of them is taken back, and the next try opens the file afresh.
+    const auto fail = [&](int reason) {
+        takeBackPartialWrite(written);
+        close();
+        *error = writeFailure(systemError(reason));
+        return false;
+    };
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (count > 0) {
@@ -238,11 +296,14 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        const int reason = count < 0 ? errno : ENOSPC; // a write that takes nothing has no room
-        takeBackPartialWrite(written);
-        close();
-        *error = writeFailure(systemError(reason));
-        return false;
+        return fail(count < 0 ? errno : ENOSPC); // a write that takes nothing has no room
+    }
+    // A full or failing disk may show only here, after every write succeeded. Asking the disk once more would prove
+    // nothing, since the system may have dropped the bytes by then: they have to be written again.
+    if (m_syncToDisk) {
+        const int reason = forceToDisk(fd, ::fdatasync);
+        if (reason != 0)
+            return fail(reason);
     }
     m_fileSize += written;
     return true;
@@ -252,9 +313,11 @@
 {
     if (written == 0)
         return;
-    // The records will be written whole later; the piece of them the disk took is cut off again, unless someone
-    // else wrote to the file meanwhile, whose bytes must stay. A piece that stays is a torn line like any other:
-    // the next open finds the file ending inside a line and starts with CR LF.
+    // The records will be written whole later; what the file took of them is cut off again, be it a piece or, when
+    // the disk did not keep a finished write, all of it, unless someone else wrote to the file meanwhile, whose
+    // bytes must stay. A piece that stays is a torn line like any other: the next open finds the file ending inside
+    // a line and starts with CR LF. Whole records that stay will be in the file twice, which is better than a
+    // record lost.
     FileStatus status {};
     const int fd = m_file->handle();
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == m_fileSize + written)
@@ -264,8 +327,18 @@
 bool ChatLog::makeFolder(QString* error) const
 {
     const QDir folder = QFileInfo(m_fileName).absoluteDir();
-    if (folder.exists() || QDir().mkpath(folder.absolutePath()))
-        return true;
+    if (folder.exists())
+        return true;
+    // Listed before they are made: afterwards nothing tells them from the folders that were there already.
+    const QStringList missing = missingFolders(folder.absolutePath());
+    if (QDir().mkpath(folder.absolutePath())) {
+        // A new folder is an entry in the one above it, and a power-off could lose it there with all it holds.
+        if (m_syncToDisk) {
+            for (const QString& made : missing)
+                syncFolder(QFileInfo(made).absolutePath());
+        }
+        return true;
+    }
     *error = QStringLiteral("Cannot create the folder \"%1\" for the chat log file \"%2\"")
                  .arg(native(folder.absolutePath()), native(m_fileName));
     return false;
